os_release_value only understands values wrapped in one single pair of quotes. os-release files are shell-compatible, so a value may also join several quoted and unquoted parts or use a backslash outside quotes. Such values come back today with stray quotes and backslashes, which then show up in the reported system name. They should read as a shell reads them. Text with an unclosed quote should come back exactly as written.

os_release_value picks a branch by looking only at the first and last character of raw. If both are double quotes, it drops them and resolves escapes in between. If both are single quotes, it drops them and copies the rest. Anything else is copied unchanged. That is right for a value that is one quoted string or one plain word, but a shell assignment can switch quoting in the middle of the value. The first and last characters cannot reveal that.

The usual shell way to put an apostrophe into a single-quoted string shows the problem. For NAME='Sailor'\''s Linux' both outer characters are single quotes, so the result today is Sailor'\''s Linux, with the inner quoting still in it. For NAME=Foo\ Linux the last branch runs and the backslash stays in the result. With a scan that tracks the open quote, these give Sailor's Linux and Foo Linux. Likewise "Foo "'Linux' comes back today with all four quote characters, and it becomes Foo Linux.

Adding another branch for each mixture would not end, because the parts can be combined freely. I therefore replace the three branches with one pass over the characters that remembers which quote is open, if any. A quote character opens or closes a part and is dropped. Inside double quotes a backslash still escapes only the four characters in the present strchr set. Outside quotes it escapes whatever follows, and inside single quotes it is ordinary text. The pass fits in a file-local helper, which leaves the line loop with finding the key, trimming the end and letting a later assignment win.

Malformed input needs a decision. A hand-written NAME=Sailor's Linux has a quote that never closes, and today it is returned unchanged. Dropping the apostrophe there would make the result worse, so the helper returns the raw text whenever a quote is still open at the end. This does change one kind of broken value: "12" Linux" gives 12" Linux today and will keep its outer quotes. I accept that, since no shell would accept the line either. Balanced inner quotes without escapes also change: "Foo "Bar" Linux" loses the inner pair, as it does in a shell. I deliberately stay more lenient than a shell on unquoted blanks, so NAME=Foo Linux still gives both words, and I do not start treating an unquoted # as a comment.

The existing expectations, such as QUOTED resolving to a "b" $c \ d and an empty ID_LIKE, should hold, because a properly quoted value takes the same escapes as before and an empty one yields an empty string. New tests should pin down the apostrophe form, adjacent double- and single-quoted parts, an escaped blank outside quotes, a backslash kept inside single quotes, and an unclosed quote returned verbatim. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,32 @@
 
 namespace zavo {
 
+namespace {
+
+// The value of an assignment's right side as a shell reads it: quoted and unquoted parts join, so
+// 'a'\''b' is a'b. Unlike in a shell, unquoted blanks stay part of the value, and text with a
+// quote that is never closed is returned as it stands.
+std::string unquote_shell_value(std::string_view raw) {
+  std::string value;
+  char quote = '\0';  // the quote character that is open; NUL outside quotes
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+               (quote == '\0' || std::strchr("$\"\\`", raw[i + 1]) != nullptr)) {
+      value += raw[++i];
+    } else {
+      value += c;
+    }
+  }
+  return quote == '\0' ? value : std::string(raw);
+}
+
+}  // namespace
+
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
   std::optional<std::string> found;
   while (!text.empty()) {
@@ -32,19 +58,7 @@
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
     std::string_view raw = line.substr(key.size() + 1);
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-    std::string value;
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-      raw = raw.substr(1, raw.size() - 2);
-      for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size() && std::strchr("$\"\\`", raw[i + 1]) != nullptr) ++i;
-        value += raw[i];
-      }
-    } else if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
-      value = std::string(raw.substr(1, raw.size() - 2));
-    } else {
-      value = std::string(raw);
-    }
-    found = std::move(value);  // a later assignment wins, as in a shell
+    found = unquote_shell_value(raw);  // a later assignment wins, as in a shell
   }
   return found;
 }
